A results table does not always survive being written and read back. When the process runs under a locale with a decimal comma, reading silently cuts the decimals off m/z values and responses, and writing produces numbers that the reader refuses. Separately, one ok row whose parent m/z, daughter m/z or response the table cannot express, such as a NaN response or an m/z that rounds to 0.000, makes the whole written table unreadable. Numbers should read and write the same in any locale, and such a row should appear as failed, so the other compounds stay usable.

The table's numbers pass through `formatted`, which calls `std::snprintf` with `"%.3f"` for m/z and `"%.6g"` for the response. `snprintf` takes its decimal point from the process's `LC_NUMERIC` locale. The parsing side uses `std::from_chars`, which always expects a point, and the comment on `parseNumber` promises "the C locale whatever the process's locale". So the two halves of the file follow different rules as soon as the process has a locale with a decimal comma.

The worse effect is on reading, because it is silent. `asWritten` rounds a value by formatting it and reading the text back with `from_chars`, and it ignores where `from_chars` stopped. Under a comma locale, a parent m/z cell `609.281` parses correctly to 609.281, then `formatted` turns it into `609,281`, and `from_chars` reads 609 and stops at the comma. `readMz` sees 609, which is above 0, and returns true. The caller gets 609 instead of 609.281 with no error.

Responses suffer in the same way: a cell `12345.6` becomes `12345,6` and comes back as 12345. A small m/z such as `0.750` becomes `0,750`, reads back as 0, and is refused as not above 0, although the cell is fine. On the writing side the table gets `609,281` itself, and `parseNumber` refuses that cell because `stop` is not the end of it.

A C or C++ program starts in the "C" locale, so this shows only once something calls `setlocale`. Whether a process around this code does that still has to be checked, but the parser is already written not to depend on it, and the formatter should hold to the same promise.

The direct cure is `std::to_chars` with an explicit `std::chars_format` and precision. With `fixed` and 3 it is specified to give what `printf` gives for `%.3f` in the "C" locale, and with `general` and 6 what `%.6g` gives. Every table written today under the "C" locale therefore keeps its text. It lives in `<charconv>`, the header that `from_chars` already needs, and `<cstdio>` loses its last use here.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That has to guess what the locale's decimal point looks like, and it may be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads. `to_chars` avoids both problems.

A format is then no longer a string but a style and a precision, so I want a small `NumberFormat` struct and keep `kMzFormat` and `kResponseFormat` as its two constants. Code that passes those constants to `formatted` or `asWritten` reads as before. The 400-character buffer also stays: the largest double in fixed notation has 309 digits, a point and three decimals, so `to_chars` cannot run out of room.

The second weakness has the same consequence, a table that its own reader refuses. The writer sets the status from `row.ok` alone and formats whatever the row holds. With a NaN response the cell reads `nan`; `from_chars` accepts that text, but `parseNumber` then fails on `std::isfinite`. With a daughter m/z of 0.0004 the cell reads `0.000`, and `readMz` refuses it because it is not above 0. The reader's contract is to return false with the table unspecified when a row is wrong, so one such compound costs the user every other compound in the file.

`ResultRow` does document that an ok row has a parent m/z above 0 and a response from 0 to the largest float, so these rows break its contract. Still, the values are probably measured or computed during a run, and the writer is the last place where a bad one can be contained. A failed row is the form the table already has for a compound without usable values: status `failed` and empty value cells. I prefer it to clamping the value or writing a substitute, because an invented m/z or response would look like a measurement.

The test for "usable" must be exactly the reader's, or the two would drift apart. So I split the rounding and range checks out of `readMz` and `readResponse` into `roundMz` and `roundResponse`, which work on a double. The two read functions become a parse followed by that check, and `fitsTable` applies the same checks to a row before it is written. `roundMz` needs its own `std::isfinite`, because an infinite value formats as `inf`, parses back as infinity and would pass the comparison with 0.

The daughter m/z needs some care, since 0 means that there is none and goes out as an empty cell. `fitsTable` therefore checks it only when it is above 0, the same condition under which the writer fills that cell. A row with daughter 0 stays ok. A daughter of 0.0004 makes the row failed instead of leaving its cell empty, because an empty cell would claim that no daughter was searched for. A parent of 0.0004 fails the row in the same way. A response of 0 passes, and so does the largest float, which rounds down to 3.40282e+38.

The writer computes `ok` once per row and uses it for the status, for the value cells and for the `at_edge` text, since a failed row is documented to have an empty `at_edge` cell. The cells are still formatted from the row's own values, not from the rounded copies, so the text of a row that stays ok depends only on `formatted`. A caller does see one difference: a row passed with `ok` set can now appear as `failed`. Rows that come from the reader have already passed the same checks, so writing them back, as the fuzz target does, never turns one into a failed row.

Tests should pin down both sides. For the locale, a test can set `LC_NUMERIC` to a comma locale when one is installed and skip otherwise, then read a row with parent `609.281` and response `12345.6`, expect those exact values, and expect the written text to contain `609.281`. It should restore the locale afterwards. Under the "C" locale, the existing expectations on the written text should hold unchanged.

For the values, a table of two rows would do, the first sound and the second with a NaN response. Today the text contains `nan` and reading it fails; afterwards reading succeeds, the first row is equal to what was written, and the second holds only its compound with `ok` false. The same shape works for an infinite parent m/z, a daughter of 0.0004, a negative response and a response above the largest float. One more case should keep daughter 0 and response 0 as an ok row, so that the check does not become stricter than the reader.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +38,15 @@
     "collision_energy", "response", "ion_mode",  "polarity",
 };
 
-constexpr const char* kMzFormat = "%.3f";
-constexpr const char* kResponseFormat = "%.6g";
+// How the table writes a kind of number: the style and precision given to std::to_chars, which,
+// unlike printf, never takes the decimal point from the process's locale.
+struct NumberFormat
+{
+    std::chars_format style;
+    int precision;
+};
+constexpr NumberFormat kMzFormat = {std::chars_format::fixed, 3};         // "%.3f" in the C locale
+constexpr NumberFormat kResponseFormat = {std::chars_format::general, 6}; // "%.6g" in the C locale
 // The host keeps the response in a float; beyond this it would not hold it.
 constexpr double kMaxResponse = std::numeric_limits<float>::max();
 
@@ -100,13 +106,13 @@
     }
 }
 
-// A number as C's printf writes it with format ("%.3f" of the largest double is 309 digits, a
-// point and three decimals, well inside the buffer).
-std::string formatted(double value, const char* format)
+// A number as the table writes it with format, with a decimal point whatever the process's locale
+// (the largest double as an m/z is 309 digits, a point and three decimals, well inside the buffer).
+std::string formatted(double value, NumberFormat format)
 {
     char text[400];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, value, format.style, format.precision);
+    return std::string(text, written.ptr);
 }
 
 // The whole cell as a finite number, in the C locale whatever the process's locale.
@@ -126,7 +132,7 @@
 
 // value as the table's text holds it: written with format and read back, so that writing a
 // row read from a table changes nothing. Adding 0 turns "-0" into 0.
-double asWritten(double value, const char* format)
+double asWritten(double value, NumberFormat format)
 {
     const std::string text = formatted(value, format);
     double back = 0.0;
@@ -134,21 +140,50 @@
     return back + 0.0;
 }
 
+// The reader and the writer share the next two checks, so that the writer knows which values the
+// reader takes.
+
+// Rounds mz to the table's precision; false if the table cannot hold it as an m/z, which is finite
+// and still above 0 after rounding.
+bool roundMz(double& mz)
+{
+    if (!std::isfinite(mz))
+        return false;
+    mz = asWritten(mz, kMzFormat);
+    return mz > 0.0;
+}
+
+// Rounds response to the table's precision; false if the table cannot hold it as a response, which
+// is finite, not negative and at most kMaxResponse after rounding.
+bool roundResponse(double& response)
+{
+    if (!std::isfinite(response) || response < 0.0)
+        return false;
+    response = asWritten(response, kResponseFormat);
+    return response <= kMaxResponse;
+}
+
 // An m/z cell: a number still above 0 at the table's precision.
 bool readMz(std::string_view cell, double& mz)
 {
-    if (!parseNumber(cell, mz))
-        return false;
-    mz = asWritten(mz, kMzFormat);
-    return mz > 0.0;
+    return parseNumber(cell, mz) && roundMz(mz);
 }
 
 bool readResponse(std::string_view cell, double& response)
 {
-    if (!parseNumber(cell, response) || response < 0.0)
-        return false;
-    response = asWritten(response, kResponseFormat);
-    return response <= kMaxResponse;
+    return parseNumber(cell, response) && roundResponse(response);
+}
+
+// Whether the reader takes the m/z values and the response of an ok row once they are written.
+bool fitsTable(const ResultRow& row)
+{
+    double parentMz = row.parentMz;
+    double daughterMz = row.daughterMz;
+    double response = row.response;
+    if (!roundMz(parentMz) || !roundResponse(response))
+        return false;
+    // A daughter m/z not above 0 is none, and its cell is left empty.
+    return !(daughterMz > 0.0) || roundMz(daughterMz);
 }
 
 std::string tooLarge(const std::string& name, std::uintmax_t bytes)
@@ -314,8 +349,11 @@
         const ResultRow& row = rows[i];
         std::vector<std::string> cells(kColumnCount);
         cells[kCompound] = textCell(row.compound);
-        cells[kStatus] = row.ok ? "ok" : "failed";
-        if (row.ok)
+        // A row with a value the table cannot hold goes out as failed: written as it is, it would
+        // make the reader refuse the whole table, the sound rows included.
+        const bool ok = row.ok && fitsTable(row);
+        cells[kStatus] = ok ? "ok" : "failed";
+        if (ok)
         {
             cells[kParentMz] = formatted(row.parentMz, kMzFormat);
             cells[kDaughterMz] = row.daughterMz > 0.0 ? formatted(row.daughterMz, kMzFormat) : "";
@@ -326,7 +364,7 @@
             cells[kPolarity] = kPolarityTexts[row.polarity == IONMODEOPT_NEGATIVE ? 1 : 0];
         }
         if (!atEdge.empty())
-            cells.push_back(textCell(row.ok ? atEdge[i] : ""));
+            cells.push_back(textCell(ok ? atEdge[i] : ""));
         for (std::size_t c = 0; c < cells.size(); ++c)
             text.append(c ? "\t" : "").append(cells[c]);
         text += '\n';
